check_srecord_file accepts S5 and S6 count records, but two other paths mishandle them. combine_dsp_pair copies the data file's count behind the code file's records, where it no longer matches, so a sound DSP pair is refused. copy_records_for_rom takes the count for a flash address in non-DSP entries and either reports an address error or writes the record into the ROM. Neither result should carry count records. In an otherwise well-formed DSP file, a wrong count before the termination record should still refuse the pair, naming the file and line. Checking a file must keep its results and messages.

A count record is a statement about its own file. The address field of an S5 or S6 holds the number of data records that come before it, and check_srecord_file reads it that way by comparing r->address with c.records. The other two functions that walk these lists do not share that reading. One moves the record into a longer list, and the other takes the number for a place in the flash.

In combine_dsp_pair the data file's lines after its S0 go into out one by one, and the only record type the loop looks for is a termination record. A count record is therefore copied unchanged. By then out already holds the code file's data records, so the number is too small as soon as the code file has at least one data record. The checker is right to object to it, but the fault comes from the merge and not from either file.

Take a code file with S0, two S1 records and S9, and a data file with S0, two S1 records, S5030002FA and S9. The S5 correctly says 2. Today the combined list has seven lines: the code file's S0, four S1 records, the S5 and the code file's S9. When check_srecord_file walks that list, it stops with "line 6 counts 2 data records, but 4 precede it". With the change the list has six lines without the S5, and no count is left to contradict the four data records.

In copy_records_for_rom only type 0 is skipped for every entry. The DSP branch also skips whatever is not a data record, but for the other entries a count record keeps r->address as its address and goes on to the range check. With S5030003F9 that address is 3. An entry whose range begins above 3 sets address_error for a sound file. An entry whose range includes 3 gets the S5 copied into the ROM, where it describes one source file and not the compiled one. Skipping the record covers both outcomes.

For the merge I consider rewriting the data file's count to the combined total instead of leaving it out. That needs a decision about S5 against S6 once the total no longer fits two address bytes, and it only repeats what the merge has just counted. check_srecord_file does not demand a count record, so a list without one is complete. Leaving it out is simpler and cannot go wrong in that way.

Leaving it out must not lose what the count is good for, though. A data file that lacks a line in the middle may show it only through its count, and a silent drop would let such a file through. So I check each count against the data records of its own file before discarding it. The refusal goes through why, as the other refusals in combine_dsp_pair do, and the function returns an empty list.

The code file's count is a slightly different case. Its records come first, so its number is still true at its position in the combined list, and today it passes. I still leave it out, because a total in the middle of a list that then continues is misleading, and one rule for both files is easier to explain. The visible effect is that a pair whose code file has a count record now yields a list shorter by that line.

The two files then need the same walk, which is why I put it in append_dsp_lines, with a start index, an end index and the name of the file for the message. Working with indices also means the data vector no longer has to be shortened at its S0. The line number in a refusal is then the line in the user's own data file, not a position after the S0 or in the merged list.

If the data file above says 3 instead of 2, the combined list today is refused with "line 6 counts 3 data records, but 4 precede it", and no file the user has contains that line 6. With the change, combine_dsp_pair itself refuses the pair with "line 4 of the DSP data file counts 3 data records, but 2 precede it". The comparison and its wording live in count_fault, so check_srecord_file and the merge cannot drift apart, and the checker still puts its own "line N" in front and produces the same text as before.

Malformed lines need care. The merge copies them today, and check_srecord_file refuses a malformed line with its own message. If such a line comes before a count record, the count is off by one merely because the damaged line could not be parsed, and reporting the count would hide the real fault. So once a line fails to parse, later counts in that file are left out without being judged, while the damaged line stays in the list for the checker. That relies on the combined list being checked before it is sent, which is probably what flash_page_ops.cpp does, since it calls check_srecord_file and takes the sector mask from that result.

The limits on what is copied from the data file stay as they are. Its last line is never copied, and copying stops sooner at a termination record. I find that end first and pass it to append_dsp_lines, so a count record in the very last line is neither copied nor examined. Removing counts from the data vector up front would be a mistake here: with a count as the last line, a data record would move into last position and be dropped. The test for too few records likewise still looks at the lines as they stand after the S0, counts included, so it refuses exactly the files it refuses now.

For the ROM I do not compare the count with the records copied. RomCopy carries only the records and address_error, and an address error would be a false description of a wrong count. I also keep the change to types 5 and 6. Another type that is not data, such as 4, is still skipped for DSP files and still copied and range-checked for the other entries, so the comment in the DSP branch has to say that instead of naming S5.

The signatures stay as they are, so callers such as flash_page_ops.cpp and rom_ops.cpp compile unchanged. The fuzz target parses the last line of a combined list, and that line is still the code file's termination record. The new helpers sit in the unnamed namespace, and parse_srecord_line is already declared by the header, so its definition further down is no obstacle.

Tests should pin the pair above: six lines, no type 5 among them, and check_srecord_file reporting ok for the result under suitable options. A second case uses the wrong count and expects an empty list and the full text of why, and a third puts a wrong count in the code file. A fourth puts a malformed line ahead of a count and expects that line to survive the merge. For the ROM, one H8File case has a count record between in-range data records and expects no address_error and only the data lines, and a BootLoader case with rom_defaults_checked set expects the same. An S6 variant of one case is enough to show that both types are treated alike.

@@ -5,8 +5,9 @@
  * termination, counting data and building the mask of flash sectors to erase. flash_send_plan then
  * turns the checked lines and that mask into erase and program commands whose form depends on the
  * boot loader generation. combine_dsp_pair merges a DSP code and data pair beforehand, and
- * copy_records_for_rom range-checks and rewrites records for a compiled ROM file. One sector map
- * serves sector_start, sector_of and mark_sectors.
+ * copy_records_for_rom range-checks and rewrites records for a compiled ROM file; both leave out
+ * the count records (S5, S6), which are true only of the file they come from. One sector map serves
+ * sector_start, sector_of and mark_sectors.
  */
 #include "firmware/srecord.h"
 
@@ -45,6 +46,43 @@
     std::string s;
     append_hex(s, v, 6);
     return s;
+}
+
+// S5 and S6 count the data records before them: their address field is that number, not a place in
+// the flash.
+bool is_count_record(const SRecord& r) { return r.type == 5 || r.type == 6; }
+
+// What is wrong with a count record that follows `records` data records; empty when it is right.
+// The caller puts the line in front.
+std::string count_fault(const SRecord& r, std::size_t records) {
+    if (r.address == records) return {};
+    return " counts " + std::to_string(r.address) + " data records, but " + std::to_string(records) + " precede it";
+}
+
+// Appends lines [first, end) of one file of a DSP pair to out without its count records, which would
+// be wrong in the combined list. Each is checked against the file's own data records before it is
+// left out; false with why set when it does not match them.
+bool append_dsp_lines(std::vector<std::string>& out, const std::vector<std::string>& lines, std::size_t first,
+                      std::size_t end, const std::string& file, std::string& why) {
+    std::size_t records = 0;
+    bool well_formed = true;
+    for (std::size_t i = first; i < end; ++i) {
+        auto r = parse_srecord_line(lines[i]);
+        // A malformed line is copied for check_srecord_file to refuse. The counts after it are not
+        // judged, since they would only hide that fault behind a second one.
+        if (!r) well_formed = false;
+        if (r && is_count_record(*r)) {
+            const std::string fault = well_formed ? count_fault(*r, records) : std::string();
+            if (!fault.empty()) {
+                why = "line " + std::to_string(i + 1) + " of " + file + fault;
+                return false;
+            }
+            continue;
+        }
+        if (r && r->is_data()) ++records;
+        out.push_back(lines[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,11 +274,10 @@
             terminated = true;
             continue;
         }
-        if (r->type == 5 || r->type == 6) {
-            // A count record counts the data records before it.
-            if (r->address != c.records) {
-                c.why = where + " counts " + std::to_string(r->address) + " data records, but " +
-                        std::to_string(c.records) + " precede it";
+        if (is_count_record(*r)) {
+            const std::string fault = count_fault(*r, c.records);
+            if (!fault.empty()) {
+                c.why = where + fault;
                 return c;
             }
             continue;
@@ -324,6 +361,11 @@
         why = "the DSP code file has no termination record after its records";
         return {};
     }
+    // The code file's own count would stand in the middle of the combined list, so it is checked here
+    // and left out.
+    std::vector<std::string> out;
+    out.reserve(code.size() + data.size());
+    if (!append_dsp_lines(out, code, 0, code.size(), "the DSP code file", why)) return {};
     if (data.size() <= 3) {
         why = "the DSP data file has 3 lines or fewer";
         return {};
@@ -332,19 +374,21 @@
         auto r = parse_srecord_line(l);
         return r && r->type == 0;
     });
-    // Every line up to and including the first S0 is removed; without an S0 nothing is removed.
-    if (s0 != data.end()) data.erase(data.begin(), s0 + 1);
-    if (data.size() <= 2) {
+    // Every line up to and including the first S0 is passed over; without an S0 none is. The lines
+    // stay in place, so a refusal can name the line of the data file itself.
+    const std::size_t first = s0 == data.end() ? 0 : static_cast<std::size_t>(s0 - data.begin()) + 1;
+    if (data.size() - first <= 2) {
         why = "the DSP data file holds too few records";
         return {};
     }
-    std::vector<std::string> out = std::move(code);
     // The data file's last line is never copied, and copying stops sooner at a termination record.
-    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-        auto r = parse_srecord_line(data[i]);
+    std::size_t end = first;
+    while (end + 1 < data.size()) {
+        auto r = parse_srecord_line(data[end]);
         if (r && r->is_termination()) break;
-        out.push_back(data[i]);
-    }
+        ++end;
+    }
+    if (!append_dsp_lines(out, data, first, end, "the DSP data file", why)) return {};
     // The code file's termination record closes the combined list.
     out.push_back(termination);
     return out;
@@ -422,12 +466,14 @@
         // Copying stops silently at the first malformed line or termination record, with no error
         // set.
         if (!r || r->is_termination()) break;
-        if (r->type == 0) continue;
+        // The address field of a count record is a number of data records, so it has no range to
+        // fall in, and the number would be wrong in the compiled file.
+        if (r->type == 0 || is_count_record(*r)) continue;
         std::string text = line;
         std::uint32_t address = r->address;
         if (entry == RomEntry::DspFile) {
-            // For DSP files non-data records such as S5 are skipped; for other entries they are
-            // copied and range-checked by their address.
+            // For DSP files any other non-data record, such as an S4, is skipped too; for other
+            // entries it is copied and range-checked by its address.
             if (!r->is_data()) continue;
             SRecord s2 = dsp_record_for_rom(*r);
             address = s2.address;
